The tests for library files that cannot be used as they are mostly open the file with the whole-file check done first. A start that runs this check beside itself makes the same promises, but it is never tried with a folder or FIFO in the file's place, after the different ends of the last run, with an unknown schema version, or with each kind of damage. Hold both ways of starting to the same expectations, including the single warning and the error kind of a refusal. A gap here could cost a user their library unnoticed.

The start can open the library in two ways. One is open_library_db_or_start_fresh, which makes the whole-file check before it returns. The other is LibraryConnectionCell::open_checking_beside, which fills the cell and lets the check run on a connection of its own. The header promises that the second opens the library as the first does, apart from when the check runs. The tests should therefore ask the same things of both.

At present they do not. The folder and FIFO test calls only open_library_db_or_start_fresh. So does the final start in the table of clean and unclean ends, and the unknown version test loops over the addresses of open_library_db and open_library_db_or_start_fresh. A mistake confined to the beside path, such as setting nothing aside when the name belongs to a folder, would pass all three.

The beside start has tests of its own, but they are narrower. DamageItFindsIsKeptAsideAndAFreshLibraryTakesItsPlace works with one damaged file, and AnOpenThatWritesChecksFirst looks at whether something was kept and whether the index is back. It creates a RecordedLog, yet it makes no claim about the warning or about how many songs the library holds afterwards.

I want one description of a start that tests can loop over, so I introduce a small Start struct and a kStarts table with two entries. Each entry takes an empty LibraryConnectionCell and a path. The first passes the result of open_library_db_or_start_fresh to cell.init; the second calls open_checking_beside and then wait_for_file_check. In both cases the file's fate is settled when the call returns, so the assertions after it need no timing allowances.

The second entry ignores the result of wait_for_file_check on purpose. That result says whether the file was found sound or needed no check. AnOpenThatWritesChecksFirst already expects true there even for a damaged file, because the damage was dealt with before the open returned. A shared expectation on that boolean would mix up when the damage was found with what happened to the file, whereas the kept files and the song count answer the second question directly.

An alternative is to copy each test and change the opening line. That is how the two sets of expectations could drift apart in the first place, and each later case would have to be remembered twice. GoogleTest's parameterised suites would also work, but the tests here already loop over plain tables with SCOPED_TRACE, so a table of starts fits the style and names the failing combination just as well.

The warning is checked in three places with nearly the same lines, and only one of them also requires the text "kept as " followed by the kept name. I put this into expect_kept_warning, which wants exactly one warning, the usual beginning with the file's path, an optional reason, and the kept name. The tests that lacked the last part thereby become stricter. The beside start's warning already begins with the same words, so it probably comes from the same code, and the header says the line carries both names.

Take a folder named songs.db as an example. Under the present lines only the direct start sees it: one kept entry, inside.txt still readable within it, and a warning that begins with "[library] ", the path and " is damaged (not a regular file)". Under the new lines an empty cell goes through the same case for each entry of kStarts, and the beside start must give the same kept entry, the same warning and a song count of 0. The FIFO gets the same treatment.

The table of the last run's ends is the second example. For "clean end" the checked field is false, so the damaged file must stay where it is and kept_files must be empty, also when the start would have checked beside itself. For "unclean end" checked is true, so a kept file must exist and the song count must be 0. Every combination needs a directory of its own, because a start that sets the file aside changes what a second start would find. That is why the loop over starts encloses the whole case.

Unknown versions matter most for the beside start, since the file must be refused before anything is written to it. I gather the expectation into a local lambda and apply it to open_library_db and to each start. For version 3 the text must be the same "was written by a newer version" message each time, and the bytes must equal those read before. A start that throws must also leave is_initialized false, since it has no connection to put into the cell.

The header also gives the kind of these refusals: Message for a damaged file and for an unknown version. Nothing in the two refusal tests looks at kind() today, although code that sorts errors by kind could depend on it. I assert it in both. In the damaged case I also assert that kept_files is empty, because open_library_db refuses the file and must leave setting it aside to the start.

For the beside start I add a test that goes through every entry of kDamages. Some kinds of damage are probably met while opening and others only by the check, and the user should see no difference. After the wait, the original bytes must be in the kept file and there must be one warning. A song stored in the fresh library must still be there when the next beside start opens it, with a sound check and no further kept file. The first run notes no clean end, so that next start has a reason to check the fresh file.

I leave the planted write-ahead log to the direct start's test. Its exact survival is already required there, whereas beside the start a library connection is reading while the check runs, and what SQLite does with a log of meaningless bytes at close is a separate question. The existing beside test already requires that no frame reaches the kept log, and that requirement stays.

AnOpenThatWritesChecksFirst gains the warning for the damaged file and a song count of 0 or 2000, so a sound library that was silently replaced would now fail it. The helper add_song uses the songs columns directly and is only called on a fresh library, where its path cannot collide. I also include <algorithm>, because kept_files calls std::sort, and <cstdint> for the fixed-width integers. No existing expectation is dropped or weakened, and production code is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +79,45 @@
   return kept;
 }
 
+// The two ways a start opens the library into an empty cell. Once `open` returns, the file has
+// been checked, if it needed that, and a damaged one has been replaced.
+struct Start {
+  const char* name;
+  std::function<void(LibraryConnectionCell&, const fs::path&)> open;
+};
+
+const Start kStarts[] = {
+    {"checked before the open returns",
+     [](LibraryConnectionCell& cell, const fs::path& file) {
+       cell.init(open_library_db_or_start_fresh(file));
+     }},
+    {"checked beside the start",
+     [](LibraryConnectionCell& cell, const fs::path& file) {
+       cell.open_checking_beside(file);
+       cell.wait_for_file_check();
+     }},
+};
+
+// One song, for a library that holds none.
+void add_song(SqliteDb& db) {
+  db.exec(
+      "INSERT INTO songs (path, file_hash, title, artist, album, duration_secs, is_analyzed, "
+      "is_video, payload) VALUES ('/music/new.mp3', printf('%032x', 1), 'Title', 'Artist', "
+      "'Album', 180.0, 0, 0, hex(randomblob(200)))");
+}
+
+// A start that set `file` aside as `kept` logged one warning: the file, the reason (which begins
+// with `reason`) and the name it is kept under.
+void expect_kept_warning(const test::RecordedLog& log, const fs::path& file, const fs::path& kept,
+                         const std::string& reason = "") {
+  const std::vector<std::string> warnings = log.at(LogLevel::Warn);
+  ASSERT_EQ(warnings.size(), 1u) << log.text();
+  EXPECT_TRUE(warnings[0].starts_with("[library] " + file.string() + " is damaged (" + reason))
+      << warnings[0];
+  EXPECT_NE(warnings[0].find("kept as " + kept.filename().string()), std::string::npos)
+      << warnings[0];
+}
+
 TEST(DamagedLibraryFile, IsRefusedNamingTheFileAndLeftAsItIs) {
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
@@ -91,11 +132,13 @@
       open_library_db(file);
       ADD_FAILURE() << "a damaged file was opened";
     } catch (const CoreError& error) {
+      EXPECT_EQ(error.kind(), CoreError::Kind::Message);
       EXPECT_TRUE(std::string(error.what())
                       .starts_with("library database " + file.string() + " is damaged ("))
           << error.what();
     }
     EXPECT_EQ(bytes_of(file), bytes);
+    EXPECT_TRUE(kept_files(dir.path()).empty());
   }
 }
 
@@ -126,41 +169,36 @@
                   companion == kept[0].string() + "-shm")
           << companion;
     }
-    const std::vector<std::string> warnings = log.at(LogLevel::Warn);
-    ASSERT_EQ(warnings.size(), 1u) << log.text();
-    EXPECT_TRUE(warnings[0].starts_with("[library] " + file.string() + " is damaged ("))
-        << warnings[0];
-    EXPECT_NE(warnings[0].find("kept as " + kept[0].filename().string()), std::string::npos)
-        << warnings[0];
+    expect_kept_warning(log, file, kept[0]);
   }
 }
 
 // Something other than a file under the name (a folder, a FIFO) stops no start either: it is
 // set aside like a damaged file and a fresh library begins.
 TEST(DamagedLibraryFile, SomethingOtherThanAFileIsKeptAsideToo) {
-  for (const std::string kind : {"folder", "fifo"}) {
-    SCOPED_TRACE(kind);
-    TempDir dir;
-    const fs::path file = dir / "songs.db";
-    if (kind == "folder") {
-      fs::create_directory(file);
-      write_bytes(file / "inside.txt", "kept with its folder");
-    } else {
-      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    }
-    const test::RecordedLog log;
-    SqliteDb db = open_library_db_or_start_fresh(file);
-    EXPECT_EQ(song_count(db), 0);
-    const std::vector<fs::path> kept = kept_files(dir.path());
-    ASSERT_EQ(kept.size(), 1u);
-    if (kind == "folder") {
-      EXPECT_EQ(bytes_of(kept[0] / "inside.txt"), "kept with its folder");
-    }
-    const std::vector<std::string> warnings = log.at(LogLevel::Warn);
-    ASSERT_EQ(warnings.size(), 1u) << log.text();
-    EXPECT_TRUE(
-        warnings[0].starts_with("[library] " + file.string() + " is damaged (not a regular file)"))
-        << warnings[0];
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const std::string kind : {"folder", "fifo"}) {
+      SCOPED_TRACE(kind);
+      TempDir dir;
+      const fs::path file = dir / "songs.db";
+      if (kind == "folder") {
+        fs::create_directory(file);
+        write_bytes(file / "inside.txt", "kept with its folder");
+      } else {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      }
+      const test::RecordedLog log;
+      LibraryConnectionCell cell;
+      start.open(cell, file);
+      EXPECT_EQ(cell.with(song_count), 0);
+      const std::vector<fs::path> kept = kept_files(dir.path());
+      ASSERT_EQ(kept.size(), 1u);
+      if (kind == "folder") {
+        EXPECT_EQ(bytes_of(kept[0] / "inside.txt"), "kept with its folder");
+      }
+      expect_kept_warning(log, file, kept[0], "not a regular file)");
+    }
   }
 }
 
@@ -209,32 +247,36 @@
       {"written after its end was noted", true, true, false, true},
       {"damage found during the run", true, false, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path file = dir / "songs.db";
-    make_library(file);
-    {
-      LibraryConnectionCell cell;
-      cell.init(open_library_db_or_start_fresh(file));
-      cell.with(
-          [](SqliteDb& db) { db.exec("UPDATE songs SET title = 'x' || title WHERE id <= 10"); });
-      if (c.damage_seen) {
-        damage_in_place(file);
-        SqliteDb reader = SqliteDb::open(file.string(), false);
-        EXPECT_THROW(reader.exec("SELECT sum(length(payload)) FROM songs"), CoreError);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      const fs::path file = dir / "songs.db";
+      make_library(file);
+      {
+        LibraryConnectionCell cell;
+        cell.init(open_library_db_or_start_fresh(file));
+        cell.with(
+            [](SqliteDb& db) { db.exec("UPDATE songs SET title = 'x' || title WHERE id <= 10"); });
+        if (c.damage_seen) {
+          damage_in_place(file);
+          SqliteDb reader = SqliteDb::open(file.string(), false);
+          EXPECT_THROW(reader.exec("SELECT sum(length(payload)) FROM songs"), CoreError);
+        }
+        if (c.noted) cell.note_clean_shutdown();
+        if (c.write_after_note) {
+          cell.with([](SqliteDb& db) { db.exec("UPDATE songs SET album = 'y' WHERE id = 7"); });
+        }
       }
-      if (c.noted) cell.note_clean_shutdown();
-      if (c.write_after_note) {
-        cell.with([](SqliteDb& db) { db.exec("UPDATE songs SET album = 'y' WHERE id = 7"); });
+      damage_in_place(file);
+
+      LibraryConnectionCell next;
+      start.open(next, file);
+      EXPECT_EQ(kept_files(dir.path()).empty(), !c.checked);
+      if (c.checked) {
+        EXPECT_EQ(next.with(song_count), 0);
       }
-    }
-    damage_in_place(file);
-
-    SqliteDb db = open_library_db_or_start_fresh(file);
-    EXPECT_EQ(kept_files(dir.path()).empty(), !c.checked);
-    if (c.checked) {
-      EXPECT_EQ(song_count(db), 0);
     }
   }
 }
@@ -266,13 +308,46 @@
   ASSERT_GE(kept.size(), 1u);
   EXPECT_EQ(bytes_of(kept[0]), damaged);
   EXPECT_EQ(bytes_of(kept[0].string() + "-wal"), "");  // no frame either
-  const std::vector<std::string> warnings = log.at(LogLevel::Warn);
-  ASSERT_EQ(warnings.size(), 1u) << log.text();
-  EXPECT_TRUE(warnings[0].starts_with("[library] " + file.string() + " is damaged ("))
-      << warnings[0];
+  expect_kept_warning(log, file, kept[0]);
   SqliteDb db = open_library_db_or_start_fresh(file);
   EXPECT_EQ(song_count(db), 0);
   EXPECT_EQ(kept_files(dir.path()).size(), kept.size());
+}
+
+// Whether the open itself meets the damage or only the check beside it does, the file is kept as
+// it was, and what the fresh library stores is there at the next start.
+TEST(LibraryCheckBesideStart, EachKindOfDamageIsKeptAsideAndTheFreshLibraryLasts) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    TempDir dir;
+    const fs::path file = dir / "songs.db";
+    make_library(file);
+    std::string bytes = bytes_of(file);
+    damage.apply(bytes);
+    write_bytes(file, bytes);
+
+    std::size_t kept_count = 0;
+    {
+      const test::RecordedLog log;
+      LibraryConnectionCell cell;
+      cell.open_checking_beside(file);
+      cell.wait_for_file_check();
+      EXPECT_EQ(cell.with(song_count), 0);
+      const std::vector<fs::path> kept = kept_files(dir.path());
+      ASSERT_GE(kept.size(), 1u);
+      EXPECT_EQ(bytes_of(kept[0]), bytes);
+      expect_kept_warning(log, file, kept[0]);
+      kept_count = kept.size();
+      cell.with(add_song);
+    }
+
+    // No clean end was noted, and the fresh file is sound.
+    LibraryConnectionCell next;
+    next.open_checking_beside(file);
+    EXPECT_TRUE(next.wait_for_file_check());
+    EXPECT_EQ(next.with(song_count), 1);
+    EXPECT_EQ(kept_files(dir.path()).size(), kept_count);
+  }
 }
 
 TEST(LibraryCheckBesideStart, ASoundFileIsReadMeanwhileAndWrittenOnceChecked) {
@@ -317,7 +392,13 @@
     const test::RecordedLog log;
     LibraryConnectionCell cell;
     cell.open_checking_beside(file);
-    EXPECT_EQ(kept_files(dir.path()).empty(), !damaged);
+    const std::vector<fs::path> kept = kept_files(dir.path());
+    EXPECT_EQ(kept.empty(), !damaged);
+    if (damaged) {
+      ASSERT_GE(kept.size(), 1u);
+      expect_kept_warning(log, file, kept[0]);
+    }
+    EXPECT_EQ(cell.with(song_count), damaged ? 0 : 2000);
     EXPECT_EQ(cell.with([](SqliteDb& db) {
       Statement index =
           db.prepare("SELECT count(*) FROM sqlite_master WHERE name = 'idx_songs_duration'");
@@ -353,14 +434,22 @@
           ("CREATE TABLE songs (x); PRAGMA user_version = " + std::to_string(c.version)).c_str());
     }
     const std::string before = bytes_of(file);
-    for (auto open : {&open_library_db, &open_library_db_or_start_fresh}) {
+    const auto expect_refused = [&](const std::function<void()>& open) {
       try {
-        open(file);
+        open();
         ADD_FAILURE() << "opened a file of an unknown version";
       } catch (const CoreError& error) {
+        EXPECT_EQ(error.kind(), CoreError::Kind::Message);
         EXPECT_EQ(error.what(), c.message);
       }
       EXPECT_EQ(bytes_of(file), before);
+    };
+    expect_refused([&] { open_library_db(file); });
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      LibraryConnectionCell cell;
+      expect_refused([&] { start.open(cell, file); });
+      EXPECT_FALSE(cell.is_initialized());
     }
     EXPECT_TRUE(kept_files(dir.path()).empty());
   }
